In the long-token tests, a single newline always follows the token, and then the input stops. A token that runs right up to the end of the input is never tried, and neither is a second token after a long one, so nothing shows that the limit starts afresh. Please cover both for wordtally, tokentag and moreecho at the existing placements. Input that ends right after the token should come from a file and through a pipe. A fitting token followed by another line should also go through the terminal for wordtally and tokentag. The existing newline checks must stay.

The tests place a long token at chosen offsets around the read-block boundaries and compare each run with one expected outcome. The input is always `spaces(offset) + c.body + "\n"`, and the expected output of a fitting token always holds the matching `"\n"` before the trailer. The placement therefore varies, but what comes after the token does not. That fixed newline is the gap I want to close.

The first missing case is the end of the input directly after the token. With a newline present, the scanner finds the end of the token by reading a byte that does not belong to it. Without one, it has to learn from a read that returns nothing that the token is complete, while up to 8191 bytes are pending. A fault there could drop the token, or could count the limit differently, and the present rows would not notice.

The second missing case is another token. The limit applies to one token with its kept text, so a fitting token must leave the full room for the one after it. At present only a newline follows, and for most bodies that newline is a token of one byte. A scanner that failed to release the earlier text could still pass for such bodies, because hardly any room is needed afterwards.

I describe what follows the body as data and give each row a list of such endings in place of the single `trailer` string. An ending holds a name for the trace, the bytes after the body, what those bytes and the end of the run add to the output, and whether it is typed on the terminal. The expected output of a fitting row then becomes the spaces, `c.written` and `e.written`. Writing separate rows for each ending would repeat the bodies and, for moreecho, the large expected outputs as well.

The trailer has to move into the ending because it depends on what follows. wordtally reports one word when the body stands alone and two when another word comes after it, with the lengths added together. tokentag and moreecho have no trailer, so for them the ending only describes the extra lines. One helper builds the endings for all three programs, which keeps the newline case the same as it is now.

Take wordtally with a word of 8191 letters at offset 1. Today the input is one space, the word and a newline, which makes 8193 bytes, and the expected output is a space, a newline and `1 words 8191 chars`. That case stays. When the input ends right after the word, it is exactly 8192 bytes long, so a file read of that size takes all of it and only a further read shows the end. The expected output is then a space followed directly by `1 words 8191 chars` and its newline.

For the same word with a next token, the input continues with a newline, another 8191 letters and a final newline. The expected output is the space, two newlines and `2 words 16382 chars`. The second word ends at byte 16384, because 8192 plus one newline plus 8191 gives that sum. A next token of the longest size thus ends exactly `read_chunk` bytes after the first one, at the same distance from a later boundary, and no second set of offsets is needed.

For moreecho I do not want a second longest run, since a run of 1638 `mega-` tokens already writes megabytes. The next line is `mega-kludge`, which should give `mega-mega-kludge`: the first token is echoed, and then the second goes out with the first kept in front of it. If text kept from the long run survived, this short line would show it at once or exceed the limit. That makes the cheap input a sharp check of the same property.

One moreecho body needs care. When nothing follows the run of `mega-`, the expected `written` text contains the kept bytes once more, because the newline's token takes them up. If the input stopped there, no token would do so, and that expected text would be wrong. I therefore leave the end of the input out for bodies with an empty `after`, instead of guessing at a result that the existing checks do not settle.

The end of the input also makes one more moreecho body worthwhile: the longest run followed by `me`. The existing `mex` body makes the scanner read on and fall back to the `m`, but there a byte stops the match. With `me` the end of the input can stop it instead. The token is the `m`, which fills the one remaining byte, and the `e` goes out alone, so the body fits and its written text follows the same formula as the other rows.

Tokens over the limit get the newline and, where the body is whole, the end of the input. The expected outcome for them stays `c.before`, the `too_large` message and status 2, whatever the ending is. I give them no next token: the run stops at the limit, so a further line would test nothing and would only leave unread input behind in the pipe.

The terminal needs a small extension. `through_terminal` strips one final newline and cuts the rest into pieces of 4000 bytes, each followed by the end-of-file character. With two lines in the text, a piece could in principle end just after the inner newline, and the end-of-file character would then stand on an empty line and be read as the end of the input. Cutting each line on its own and sending its newline separately rules that out. For a single line, the sequence of sends is the same as now.

I keep input that ends right after the token off the terminal. An end of file typed there answers one read and does not last, unlike the end of a file or of a closed pipe. Such a run would also depend on whether the program reads once more after it, which is a different question from the token limit. The file and the pipe deliver this case without that complication, and the `on_terminal` member records the choice. moreecho stays off the terminal for the reason its comment already gives.

The loop over the endings belongs in the test body, next to the trace of the row's name, so a failure names the row, the ending and the offset. `expect_one_result` then handles one ending and keeps its structure. The price is more runs, and moreecho feels it most because of its large output, but the short next line limits that. What the test should pin down is that the result depends on the input alone, never on where the reads, the line or the input happen to end.

@@ -1,7 +1,9 @@
 // The token text limit is the same wherever the reads end: a token of 8191 bytes, kept text
 // included, always fits and one of 8192 never does. Each long token is placed at every offset
 // around the first read-block boundaries and delivered from a file, through a pipe in pieces and
-// through a terminal, and every run must give the same one result.
+// through a terminal, and every run must give the same one result. What follows the token varies
+// too: a newline, the end of the input, or a line with a next token, for which the limit starts
+// afresh. The end of the input right after a token comes from a file and a pipe only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,7 +15,16 @@
 
 constexpr std::string_view mega = "mega-";
 
-// A long token and what a filter makes of it, with spaces in front and a newline after it.
+// What follows a long token, up to the end of the input.
+struct ending {
+    std::string name;
+    std::string input;    // the bytes after the token
+    std::string written;  // what they give after a token that fits, the end of the run included
+    bool on_terminal;     // typed on a terminal too: the input must then end in a newline
+};
+
+// A long token and what a filter makes of it, with spaces in front and each of its endings after
+// it.
 struct long_token {
     const std::string *program;
     std::string name;
@@ -21,7 +32,7 @@
     std::string written;   // what the body gives when it fits
     std::string before;    // for a body that does not fit, what is written before the limit
     bool fits;             // the limit is not exceeded
-    std::string trailer;   // written after everything else when the run ends normally
+    std::vector<ending> endings;  // what follows the body, each in runs of its own
     bool both_boundaries;  // placed at the first block boundary too, not only the second
     long window;           // the body ends up to this many bytes before a boundary
 };
@@ -34,6 +45,25 @@
         text += repeat(mega, i);
     }
     return text;
+}
+
+// The endings of a body: a newline, the end of the input, and a newline with the line of a next
+// token. Only a whole body, one that leaves no kept text for the byte after it, can end the
+// input. A body over the limit stops the run, so no next token follows it. The trailer is
+// written at the end of a run without the next token; next_written includes the one with it.
+std::vector<ending> endings_for(bool fits, bool whole, const std::string &trailer,
+                                const std::string &next, const std::string &next_written)
+{
+    std::vector<ending> endings;
+    endings.push_back({"newline", "\n", "\n" + trailer, true});
+    if (whole) {
+        // An end of file typed on a terminal answers one read only, so this one is not typed.
+        endings.push_back({"end_of_input", "", trailer, false});
+    }
+    if (fits) {
+        endings.push_back({"next_token", "\n" + next + "\n", "\n" + next_written, true});
+    }
+    return endings;
 }
 
 std::vector<long_token> long_tokens()
@@ -42,25 +72,37 @@
     for (const std::size_t length : {longest_token - 1, longest_token, longest_token + 1}) {
         const bool fits = length <= longest_token;
         const std::string size = std::to_string(length);
+        const std::string both = std::to_string(length + longest_token);
         rows.push_back({&wordtally, "wordtally_word_" + size, letters(length), "", "", fits,
-                        "1 words " + size + " chars\n", true, 2});
+                        endings_for(fits, true, "1 words " + size + " chars\n",
+                                    letters(longest_token), "\n2 words " + both + " chars\n"),
+                        true, 2});
+        // The next token is of the other kind.
         rows.push_back({&tokentag, "tokentag_number_" + size, digits(length), "NUMBER\n", "", fits,
-                        "", true, 2});
+                        endings_for(fits, true, "", "a" + digits(longest_token - 1), "WORD\n\n"),
+                        true, 2});
         rows.push_back({&tokentag, "tokentag_word_" + size, "a" + digits(length - 1), "WORD\n", "",
-                        fits, "", true, 2});
+                        fits, endings_for(fits, true, "", digits(longest_token), "NUMBER\n\n"),
+                        true, 2});
     }
     // After 1638 mega- tokens 8190 bytes are kept; the next token has room for one byte.
     const std::size_t longest_run = 1638;
     auto run_then = [&](std::string name, std::size_t n, const std::string &after, bool fits) {
         const std::string body = repeat(mega, n) + after;
+        // With nothing after the run, the newline's token is the one that takes up the kept text.
+        // The next token is short: it shows that the kept text is gone without megabytes more.
+        const bool whole = !after.empty();
         rows.push_back({&moreecho, "moreecho_" + std::move(name), body,
-                        run_output(n) + repeat(mega, n) + after, run_output(longest_run), fits, "",
+                        run_output(n) + repeat(mega, n) + after, run_output(longest_run), fits,
+                        endings_for(fits, whole, "", "mega-kludge", "mega-mega-kludge\n"),
                         false, std::max(2L, static_cast<long>(after.size()))});
     };
     run_then("longest_run_then_newline", longest_run, "", true);
     run_then("longest_run_then_x", longest_run, "x", true);
     // "me" is read on, then the token falls back to the "m".
     run_then("longest_run_then_unfinished_mega", longest_run, "mex", true);
+    // The same, with the end of the input as one of the things that stop the "me".
+    run_then("longest_run_then_cut_off_mega", longest_run, "me", true);
     run_then("longest_run_then_unfinished_kludge", longest_run, "kludgx", true);
     run_then("shorter_run_then_kludge", longest_run - 1, "kludge", true);
     run_then("longest_run_then_kludge", longest_run, "kludge", false);
@@ -68,27 +110,33 @@
     return rows;
 }
 
-// The terminal: the line in pieces that the end-of-file character hands to the reader, each
-// short enough for the terminal's line buffer, then its newline.
-run_result through_terminal(const std::string &program, const std::string &line)
+// The terminal: each line in pieces that the end-of-file character hands to the reader, each
+// short enough for the terminal's line buffer, then its newline. Every line must have one. No
+// piece goes past a newline: an end-of-file character right after one would end the input.
+run_result through_terminal(const std::string &program, const std::string &lines)
 {
     terminal_session session(program);
     constexpr std::size_t piece = 4000;
-    const std::string text = line.substr(0, line.size() - 1);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        session.send(text.substr(at, piece) + "\x04");
-    }
-    session.send("\n");
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t newline = lines.find('\n', start);
+        for (std::size_t at = start; at < newline; at += piece) {
+            session.send(lines.substr(at, std::min(piece, newline - at)) + "\x04");
+        }
+        session.send("\n");
+        start = newline + 1;
+    }
     return session.finish();
 }
 
-// Runs the body at every placement through every delivery; each must give the one result.
-void expect_one_result(const long_token &c)
+// Runs the body with one of its endings at every placement through every delivery that the
+// ending and the program allow; each must give the one result.
+void expect_one_result(const long_token &c, const ending &e)
 {
     // Blocks are read at multiples of 8192 bytes from the start. The offsets put the end of the
     // body at each position from the window's length before such a boundary to 1 byte after
     // it: the walk meets the end of the bytes read inside the last token, right after it, or
-    // not at all.
+    // not at all. A next token of 8191 bytes ends 8192 bytes after the body, so it is as far from
+    // the boundary after that one.
     std::vector<std::size_t> offsets;
     const auto size = static_cast<long>(c.body.size());
     for (long boundary = c.both_boundaries ? 1 : 2; boundary <= 2; ++boundary) {
@@ -101,15 +149,15 @@
     }
     for (const std::size_t offset : offsets) {
         SCOPED_TRACE("offset " + std::to_string(offset));
-        const std::string input = spaces(offset) + c.body + "\n";
+        const std::string input = spaces(offset) + c.body + e.input;
         const outcome expected =
-            c.fits ? outcome{spaces(offset) + c.written + "\n" + c.trailer}
+            c.fits ? outcome{spaces(offset) + c.written + e.written}
                    : outcome{spaces(offset) + c.before, std::string(too_large), 2};
         EXPECT_TRUE(gives(run(*c.program, input, from_file()), expected)) << "from a file";
         EXPECT_TRUE(gives(run(*c.program, input, in_pieces(1000)), expected))
             << "through a pipe in pieces of 1000 bytes";
         // moreecho's runs write megabytes, too many for a terminal session to collect quickly.
-        if (c.program != &moreecho) {
+        if (e.on_terminal && c.program != &moreecho) {
             EXPECT_TRUE(gives(through_terminal(*c.program, input), expected))
                 << "through a terminal";
         }
@@ -138,7 +186,10 @@
     for (const long_token &c : long_tokens()) {
         if (c.program == GetParam().path) {
             SCOPED_TRACE(c.name);
-            expect_one_result(c);
+            for (const ending &e : c.endings) {
+                SCOPED_TRACE("ending " + e.name);
+                expect_one_result(c, e);
+            }
         }
     }
 }
